The level play tests do not pin down two results a player meets often. No test requires a refused swap to happen and then leave items, score, moves and limit as they were. No test sets off either striped item by tapping it twice. The drag, tap and bonus pair tests also each repeat the start-up and the waiting that the shared level helper is meant to provide, and that helper still hands out a board when the level never reached play. Cover both results, let those three tests share one start-up, and stop a test early when its level does not start. Keep what the existing tests check.

The drag, tap and bonus pair tests all open in the same way. Each makes an app with `Seeded(5)`, builds the scene with `BuildLevelScene(false)`, steps one frame, starts level 2, waits up to 600 frames for `Playing`, and casts `lm->field()` to a `FieldBoard`. `PlayLevel(2)` does exactly this, but it is defined below these tests, so they cannot call it where they stand.

The wait for a quiet board is repeated as well. The condition is always `IsSettled()` together with `!DragBlocked()`, and only the cap differs: 2000 in the drag and tap tests, 600 for the bonus pair and 3000 in `PlayMoves`. Both halves matter, because a board can be at rest while the level still blocks drags. A new test that forgets one half would act too early, so I want the condition written once.

`PlayLevel` also has a weakness of its own. It reports a failed start or a failed `ReachPlaying` through `EXPECT_TRUE`, then fills in `board` anyway. Its callers guard with `ASSERT_NE(p.board, nullptr)`, and that guard passes if the level started but is stuck before `Playing`. The test then goes on against a level that ignores taps, and the later failures hide the first one.

I therefore move `Played` and `PlayLevel` up to follow `ReachPlaying`, and make a null `board` mean that the level did not get into play. Take a level that starts but is still in `Tutorial` after 600 frames. Today the helper records one failure and returns a usable board pointer. With the new lines it records the failure, names the level, and leaves `board` null, so the guard ends the test there. If `StartLevel` itself fails, the 600 frames are not spent at all.

This keeps the strength of the three converted tests. They used `ASSERT_TRUE` on the start and on reaching play, which a helper returning a value cannot do for its caller. `EXPECT_TRUE` inside the helper plus `ASSERT_NE` in the test gives the same stop. The seed, the level, the single first frame and the caps of 600 and 2000 stay as they are, so these tests should play the same boards as before.

I considered giving `PlayLevel` options for the seed, the scene flag and the win flow, so that more tests could use it. The three tests I convert need none of that, since their setup is already the helper's setup. Other tests probably insert steps between building and starting, and options for those would make the helper harder to read than the lines it replaces. A gtest fixture class is another choice, but `PlayLevel` already takes a `prepare` function and returns a plain struct, and a test that plays several levels in a loop needs a fresh app each time.

`Played` gains the few queries these tests share. `ItemAt` keeps the existing route through `GetSquare(col, row, false)` and the cast to `Item`, so the lookup does not change. `ItemOn` takes a square index and turns it into a column and a row. `Settle` takes its cap as an argument, because the callers really do use different caps and I do not want to hide that behind a default.

The search for two plain neighbours moves out of the bonus pair test into `PlainPair`. The present loop goes along each row and moves to the next one when `col + 1` reaches the column count. On a board of 9 columns it tries columns 0 to 7 as the left item. The new form walks square indices and skips a square when `(sq + 1) % core.Cols()` is 0, so square 8 is skipped for the same reason and square 9 begins the next row. The order is the same, hence the pair found is the same. When there is no pair the squares are -1, and `ASSERT_GE(pair.a, 0)` takes over from the check on `row`.

The first gap is the refused swap. The drag test works out `accepted` from what happened and then expects a matching move count, which holds for either outcome. It never insists that a refusal occurs, nor does it compare the items afterwards. The new test looks for a horizontal pair that `WouldAccept` turns down and takes the first one for which `Swap` answers `Refused`. Checking the answer matters, because a pair separated by a wall might give `Invalid` instead, and that is a different case.

Once a refusal is found, the dragged item must be heading for its partner's square, because the board's contract is to play a refused swap forth and back. Asking for the same swap again at that moment must give `Invalid`, since the board documents that answer for as long as it is not settled. After `Settle`, the item text, `moveID`, `limit` and `Score` must equal the values taken before, and the dragged item must be back on its square. If level 2 starts with `moveID` 0 and a limit of 20, for example, both numbers must still read 0 and 20.

The second gap is the two striped kinds. The tap path sets off a selected bonus item when it is tapped again, and each kind has its own effect, so a check on one kind says little about another. The new test runs `HORIZONTAL_STRIPED` and `VERTICAL_STRIPED`, each on a fresh level. It uses the left square of `PlainPair`, which the bonus pair test already relies on: that test turns the two items into striped ones on the same seed and level, and has their swap accepted. The square can therefore take part in play.

Before the change of kind, the test asks `Detonate` to set off the plain item and expects false, with the board still settled and no move counted. This marks the boundary of the rule, because only a bonus item may go off in place. The item has to be looked up again after `BecomeBonus`, since a change of kind replaces the item. Its id is therefore read from the new object.

The first tap must select and cost nothing, and the second must cost one move. With a limit of 20 and `moveID` 0, the values after the first tap are still 20 and 0, and after the second they are 19 and 1. The striped item's id must be gone from the core at once, and the score must have risen when the board settles. I do not assert which line each kind clears, because obstacles on the level may influence that and the point here is the tap and its price.

Both new tests end with `ExpectEveryItemShown`, which catches an item object left on the wrong square or without a core item. They sit directly after `PlayMoves`, where that helper is already defined. What still has to be checked is the running time, as the striped test starts two apps. Each only loads level 2 and settles one turn, so I expect the cost to be small.

@@ -58,6 +58,46 @@
         return lm->gameStatus() == GameState::Playing;
       },
       cap);
+}
+
+// A level in Playing; `board` is null when the level did not get there.
+struct Played {
+  std::unique_ptr<engine::App> app;
+  LevelScene scene;
+  LevelManager* lm = nullptr;
+  FieldBoard* board = nullptr;
+
+  Item* ItemAt(int col, int row) const {
+    return dynamic_cast<Item*>(board->GetSquare(col, row, false)->item());
+  }
+  Item* ItemOn(int sq) const { return ItemAt(sq % board->core().Cols(), sq / board->core().Cols()); }
+  // Frames until the board is at rest and drags are free; false at the cap.
+  bool Settle(int cap) const {
+    return RunUntil(
+        *app, [&] { return board->IsSettled() && !lm->DragBlocked(); }, cap);
+  }
+  // The first two plain items side by side; squares of -1 without such a pair.
+  Board::Move PlainPair() const {
+    const auto& core = board->core();
+    auto plain = [&](int sq) { return core.ItemOn(sq) && core.ItemOn(sq)->type == ItemsTypes::NONE; };
+    for (int sq = 0; sq < core.Cols() * core.Rows(); ++sq)
+      if ((sq + 1) % core.Cols() != 0 && plain(sq) && plain(sq + 1)) return {sq, sq + 1};
+    return {};
+  }
+};
+
+// Plays `level` up to Playing; `prepare` may change the scene's pools before they fill.
+Played PlayLevel(int level, const std::function<void(LevelScene&)>& prepare = nullptr) {
+  Played p;
+  p.app = std::make_unique<engine::App>(Seeded(5));
+  p.scene = BuildLevelScene(false);
+  if (prepare) prepare(p.scene);
+  p.app->StepFrames(1);
+  p.lm = p.scene.manager;
+  const bool playing = StartLevel(*p.lm, level) && ReachPlaying(*p.app, p.lm, 600);
+  EXPECT_TRUE(playing) << "level " << level;
+  if (playing) p.board = dynamic_cast<FieldBoard*>(p.lm->field());
+  return p;
 }
 
 // The banner's port, noting when it is asked for.
@@ -140,14 +180,10 @@
 }
 
 TEST(LevelScene, ADragPastATenthOfAUnitSwapsWithTheNeighbourItPointsAt) {
-  engine::App app(Seeded(5));
-  LevelScene scene = BuildLevelScene(false);
-  app.StepFrames(1);
-  ASSERT_TRUE(StartLevel(*scene.manager, 2));
-  LevelManager* lm = scene.manager;
-  ASSERT_TRUE(ReachPlaying(app, lm, 600));
-  auto* board = dynamic_cast<FieldBoard*>(lm->field());
-  ASSERT_NE(board, nullptr);
+  Played p = PlayLevel(2);
+  ASSERT_NE(p.board, nullptr);
+  LevelManager* lm = p.lm;
+  FieldBoard* board = p.board;
   // The delta points from the finger back to the press; world y runs up, the board's rows down.
   struct Case {
     Vector2 delta;
@@ -161,10 +197,9 @@
       {{0.3f, 0.3f}, -1, -1},    // as far across as along: no neighbour
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(RunUntil(
-        app, [&] { return board->IsSettled() && !lm->DragBlocked(); }, 2000));
+    ASSERT_TRUE(p.Settle(2000));
     int sq = board->core().Index(4, 4);
-    auto* item = dynamic_cast<Item*>(board->GetSquare(4, 4, false)->item());
+    Item* item = p.ItemAt(4, 4);
     ASSERT_NE(item, nullptr);
     int movesBefore = lm->moveID;
     item->BeginDrag(item->position());
@@ -187,9 +222,8 @@
     EXPECT_EQ(lm->moveID, movesBefore + (accepted ? 1 : 0)) << where;
   }
   // A drag off the board's edge finds no partner: the drag ends and drags are free again.
-  ASSERT_TRUE(RunUntil(
-      app, [&] { return board->IsSettled() && !lm->DragBlocked(); }, 2000));
-  auto* edge = dynamic_cast<Item*>(board->GetSquare(0, 4, false)->item());
+  ASSERT_TRUE(p.Settle(2000));
+  Item* edge = p.ItemAt(0, 4);
   ASSERT_NE(edge, nullptr);
   edge->BeginDrag(edge->position());
   edge->SwitchDirection({0.5f, 0});
@@ -198,18 +232,13 @@
 }
 
 TEST(LevelScene, TapsSelectSwapWithASelectedNeighbourAndSetOffABonusTappedTwice) {
-  engine::App app(Seeded(5));
-  LevelScene scene = BuildLevelScene(false);
-  app.StepFrames(1);
-  ASSERT_TRUE(StartLevel(*scene.manager, 2));
-  LevelManager* lm = scene.manager;
-  ASSERT_TRUE(ReachPlaying(app, lm, 600));
-  auto* board = dynamic_cast<FieldBoard*>(lm->field());
-  auto at = [&](int col, int row) { return dynamic_cast<Item*>(board->GetSquare(col, row, false)->item()); };
-  auto settle = [&] {
-    return RunUntil(
-        app, [&] { return board->IsSettled() && !lm->DragBlocked(); }, 2000);
-  };
+  Played p = PlayLevel(2);
+  ASSERT_NE(p.board, nullptr);
+  engine::App& app = *p.app;
+  LevelManager* lm = p.lm;
+  FieldBoard* board = p.board;
+  auto at = [&](int col, int row) { return p.ItemAt(col, row); };
+  auto settle = [&] { return p.Settle(2000); };
   auto tap = [](Item* it) { it->OnTap(it->position()); };
 
   // A tap selects; a tap on an item that is no neighbour moves the selection there.
@@ -278,37 +307,26 @@
 }
 
 TEST(LevelScene, TwoBonusItemsSwappedWaitForOtherStoppersThenLeaveNoFallHeld) {
-  engine::App app(Seeded(5));
-  LevelScene scene = BuildLevelScene(false);
-  app.StepFrames(1);
-  ASSERT_TRUE(StartLevel(*scene.manager, 2));
-  LevelManager* lm = scene.manager;
-  ASSERT_TRUE(ReachPlaying(app, lm, 600));
-  auto* board = dynamic_cast<FieldBoard*>(lm->field());
-  auto item = [&](int col, int row) {
-    return dynamic_cast<Item*>(board->GetSquare(col, row, false)->item());
-  };
+  Played p = PlayLevel(2);
+  ASSERT_NE(p.board, nullptr);
+  engine::App& app = *p.app;
+  LevelManager* lm = p.lm;
+  FieldBoard* board = p.board;
   // Two plain items side by side become two bonus items.
-  int col = 0, row = 0;
-  auto plainAt = [&](int c, int r) { return item(c, r) && item(c, r)->currentType() == ItemsTypes::NONE; };
-  while (!(plainAt(col, row) && plainAt(col + 1, row)) && row < board->core().Rows()) {
-    if (++col + 1 >= board->core().Cols()) col = 0, ++row;
-  }
-  ASSERT_LT(row, board->core().Rows());
-  item(col, row)->BecomeBonus(ItemsTypes::HORIZONTAL_STRIPED);
-  item(col + 1, row)->BecomeBonus(ItemsTypes::VERTICAL_STRIPED);
+  const Board::Move pair = p.PlainPair();
+  ASSERT_GE(pair.a, 0);
+  p.ItemOn(pair.a)->BecomeBonus(ItemsTypes::HORIZONTAL_STRIPED);
+  p.ItemOn(pair.b)->BecomeBonus(ItemsTypes::VERTICAL_STRIPED);
   // Another effect holds the falls meanwhile.
   auto* other = engine::GameObject::Create("package going off");
   other->AddComponent<GameBlocker>()->cap = 100;
   app.StepFrames(1);
   ASSERT_TRUE(lm->StopFall());
-  ASSERT_EQ(board->Swap({board->core().Index(col, row), board->core().Index(col + 1, row)}),
-            Board::SwapResult::Accepted);
+  ASSERT_EQ(board->Swap(pair), Board::SwapResult::Accepted);
   app.StepFrames(60);
   EXPECT_FALSE(board->IsSettled());
   engine::Object::Destroy(other);
-  EXPECT_TRUE(RunUntil(
-      app, [&] { return board->IsSettled() && !lm->DragBlocked(); }, 600));
+  EXPECT_TRUE(p.Settle(600));
   app.StepFrames(1);
   EXPECT_FALSE(lm->StopFall());
   EXPECT_EQ(lm->moveID, 1);
@@ -391,25 +409,6 @@
   LevelManager::Events().OnWaitForTutorial.Remove(sub);
 }
 
-// A level in Playing; `prepare` may change the scene's pools before they fill.
-struct Played {
-  std::unique_ptr<engine::App> app;
-  LevelScene scene;
-  FieldBoard* board = nullptr;
-};
-Played PlayLevel(int level, const std::function<void(LevelScene&)>& prepare = nullptr) {
-  Played p;
-  p.app = std::make_unique<engine::App>(Seeded(5));
-  p.scene = BuildLevelScene(false);
-  if (prepare) prepare(p.scene);
-  p.app->StepFrames(1);
-  EXPECT_TRUE(StartLevel(*p.scene.manager, level));
-  LevelManager* lm = p.scene.manager;
-  EXPECT_TRUE(ReachPlaying(*p.app, lm, 600));
-  p.board = dynamic_cast<FieldBoard*>(lm->field());
-  return p;
-}
-
 // Every core item has its object on its square; no object is left without an item.
 void ExpectEveryItemShown(FieldBoard* board) {
   const auto& core = board->core();
@@ -433,8 +432,66 @@
     ASSERT_FALSE(legal.empty());
     ASSERT_EQ(p.board->Swap(legal[pick.Range(0, static_cast<int>(legal.size()))]),
               Board::SwapResult::Accepted);
-    ASSERT_TRUE(RunUntil(
-        *p.app, [&] { return p.board->IsSettled() && !p.scene.manager->DragBlocked(); }, 3000));
+    ASSERT_TRUE(p.Settle(3000));
+  }
+}
+
+TEST(LevelScene, ARefusedSwapGoesBackAndCostsNothing) {
+  Played p = PlayLevel(2);
+  ASSERT_NE(p.board, nullptr);
+  const auto& core = p.board->core();
+  const std::string before = core.ItemsText();
+  const int moves = p.lm->moveID, limit = p.lm->levelData->limit, score = p.lm->Score;
+  // The first two items side by side whose swap the board refuses.
+  Board::Move refused;
+  for (int sq = 0; sq < core.Cols() * core.Rows() && refused.a < 0; ++sq) {
+    if ((sq + 1) % core.Cols() == 0 || !core.ItemOn(sq) || !core.ItemOn(sq + 1)) continue;
+    const Board::Move m{sq, sq + 1};
+    if (!core.WouldAccept(m) && p.board->Swap(m) == Board::SwapResult::Refused) refused = m;
+  }
+  ASSERT_GE(refused.a, 0);
+  Item* dragged = p.ItemOn(refused.a);
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_FALSE(dragged->path.empty());
+  EXPECT_NEAR(dragged->path.front().x, p.board->SquarePosition(refused.b).x, 1e-4);
+  EXPECT_EQ(p.board->Swap(refused), Board::SwapResult::Invalid) << "the first one still plays";
+  ASSERT_TRUE(p.Settle(2000));
+  EXPECT_EQ(core.ItemsText(), before);
+  EXPECT_EQ(p.lm->moveID, moves);
+  EXPECT_EQ(p.lm->levelData->limit, limit);
+  EXPECT_EQ(p.lm->Score, score);
+  EXPECT_EQ(dragged->squareIndex, refused.a);
+  EXPECT_NEAR(dragged->position().x, p.board->SquarePosition(refused.a).x, 1e-3);
+  ExpectEveryItemShown(p.board);
+}
+
+TEST(LevelScene, AStripedItemOfEitherKindTappedTwiceGoesOffForOneMove) {
+  for (ItemsTypes type : {ItemsTypes::HORIZONTAL_STRIPED, ItemsTypes::VERTICAL_STRIPED}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Played p = PlayLevel(2);
+    ASSERT_NE(p.board, nullptr);
+    const int sq = p.PlainPair().a;
+    ASSERT_GE(sq, 0);
+    const int moves = p.lm->moveID, limit = p.lm->levelData->limit;
+    EXPECT_FALSE(p.board->Detonate(sq)) << "a plain item has nothing to set off";
+    EXPECT_TRUE(p.board->IsSettled());
+    p.ItemOn(sq)->BecomeBonus(type);
+    p.app->StepFrames(1);
+    Item* bonus = p.ItemOn(sq);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_EQ(bonus->currentType(), type);
+    const uint32_t id = bonus->id;
+    const int score = p.lm->Score;
+    bonus->OnTap(bonus->position());
+    EXPECT_TRUE(bonus->isSelected);
+    EXPECT_EQ(p.lm->moveID, moves);
+    bonus->OnTap(bonus->position());
+    EXPECT_EQ(p.lm->moveID, moves + 1);
+    EXPECT_EQ(p.lm->levelData->limit, limit - 1);
+    EXPECT_EQ(p.board->core().ItemById(id), nullptr);
+    ASSERT_TRUE(p.Settle(2000));
+    EXPECT_GT(p.lm->Score, score);
+    ExpectEveryItemShown(p.board);
   }
 }
 
